The Maryland and New Jersey corrections pass their findings from the work to the alert decision through file-level variables, which the public functions must reset before each run. The Oklahoma and Maryland corrections also each spell out the same walk over employee cards, with their own use and release of the card record. Keep each finding local to the run that produces it, and state that card walk with its use and release once for those two. Cards changed, fix-up bits, alerts and return values must stay as they are, and callers of RunOnceFixUp must keep working unchanged.

The three employee corrections share one shape: walk the employee cards, pick those of a state, act on them, and let the once-per-file runner set a bit. The present code repeats that shape by hand. What differs between Oklahoma and Maryland is a state code, a tax offset and a few lines that look at one word of the card, yet each of them carries a full loop with UseRecord, a null test and ReleaseRecord.

The file-level variables have a clear cause. RunOnceFixUp takes a FixUpWork, which is a plain function pointer without arguments, so a work function can only answer whether it succeeded. The Maryland correction must also say how many cards it wrote, and the New Jersey one whether it found an employee. Both therefore write to variables outside the function, marylandCardsChanged and newJerseyFound, and the public function reads them afterwards.

This works today because FixMarylandEmployees and NoticeNewJerseyEmployees both start by resetting their variable. The correctness of the alert depends on that first line, though, and nothing ties the variable to the run it belongs to. A local variable that starts at zero or false in the public function has the right lifetime by construction, so there is no reset to remember.

The repeated walk has a cost of its own in CopyMarylandWords. It releases the card in two places: once before the continue for a record that is too short, and once after the write. Every use of a record has to be paired with one release, so each further early exit in such a loop is a chance to leave a record in use. If the loop owns both calls, the code for a single card can return early without thinking about the release.

I do not want to change FixUpWork to std::function or add a context argument. The type belongs to the interface, and the payroll history code passes plain functions such as PostLiabilityPayments and RebuildPayrollHistory to RunOnceFixUp. The runner's body does not care what kind of callable it gets, because it only calls work() and tests the answer. So I make that body a file-local template named RunOnce, and RunOnceFixUp keeps its signature and forwards to it. The corrections here can then hand over lambdas that capture a local by reference.

The order inside the runner stays as it is. The flags are still read after the work, a failed work still marks the update for abort, and the bit is still read again after EndUpdate. I put the template where the runner's body already stands, in a second unnamed namespace, because the public corrections that call it come later in the file. That avoids a move that would only make the code harder to compare.

For the walk I add CorrectCardsOfState, which takes the state code, the tax offset and a function for one card. It skips cards of other states, uses the card, calls the function, counts the cards for which the function answers true, and releases the card. A function pointer is enough for this argument, since LimitOklahomaWord and CopyMarylandWord need only the record and the card's id. I considered a guard object that releases the record in its destructor, but an explicit call in one loop is simpler and does not raise the question of what happens if a release fails inside a destructor.

The New Jersey search does not go through that function. It never uses the card itself after the state code is known, and it stops at the first match, whereas the correcting walk has to visit all employee cards. Forcing both into one helper would need a stop signal and an optional record use, which is more machinery than the loop it replaces. HasNewJerseyEmployee keeps the short loop and simply returns true at the first "NJ" card.

That search result must not become the work's own answer. If the lambda returned false because nobody was found, the runner would mark the update for abort and leave the bit clear, so the search would run again at a later open. The lambda therefore stores the result in found and returns true in either case. I carry the existing comment about this to the new place, because it explains the one line that looks redundant.

Take an "OK" card whose word at 338 is 3. Today the condition greater than 1 holds, so the word becomes 1 and kFieldOklahomaLimit is marked for the card. With the new lines the inverted test, less than or equal to 1, is false for 3, so LimitOklahomaWord writes the same 1 and marks the same field. For a word of 1 the old condition is false and the new early return is taken, so the card is neither written nor marked. The inversion also has to turn the "and" with Holds into an "or" with its negation, so that a short record is never read at 338.

Now take two "MD" cards, one with a record of 341 bytes and one with 342. The copy target at 340 needs 342 bytes, so today the first card is released and skipped, while the second gets its word from 336 and raises marylandCardsChanged to 1. With the new lines CopyMarylandWord answers false for the first card and true for the second, so written is 1 as well. If the update takes effect, alert 20700 is shown and the function returns true, as before. With only the 341-byte card the count is 0 both ways, and the result is false without an alert even though the bit is set.

The cases where the work does not run also have to hold. When the bit is already set or the update cannot begin, the lambda is never called, so written stays 0 and found stays false, and the runner answers false anyway. With tax tables before the required date both functions still return before they reach the runner, so the bit stays clear and the correction can run later. The alerts also stay after the runner has returned, so no dialog opens while the update is held.

One thing I leave alone on purpose is that Maryland counts a card as written even when the words at 336 and 340 are already equal. It would be possible to compare first, but that would decide differently about the alert, which is a separate question. The count keeps its present meaning, which is cards written and not cards whose value differs.

Existing tests already expect FixMarylandEmployees to answer true once and false on the second call, and they run RunOnceFixUp with plain functions that succeed and fail, so they cover the forwarding. A test worth having pins the mixed Maryland case with one short and one full record, checking both the copied word and the alert. Another should run the New Jersey notice on a file without such an employee and check that the bit is set and no alert appears. It would also be useful to check that CountUsedRecords is the same before and after each correction, since the pairing of use and release is what the shared walk is meant to protect.

@@ -16,10 +16,10 @@
 namespace {
 
 // Runs corrections of company data at most once per file and holds the three that work on employee
-// cards. Each public correction hands a work function to RunOnceFixUp, which opens the update,
-// tests the bit, runs the work and sets the bit. The work functions walk EmployeeCards and pick
-// cards by StateCodeOfCard. As they take no arguments, they report findings through variables that
-// the public function resets before the run and reads after it.
+// cards. Each public correction hands its work to RunOnce, which opens the update, tests the bit,
+// runs the work and sets the bit. The work walks EmployeeCards and picks cards by StateCodeOfCard.
+// It leaves its findings in locals of the public function, which reads them after the run.
+// RunOnceFixUp offers the same runner to the plain work functions of other files.
 constexpr std::int16_t kCardType = 11;
 constexpr std::int16_t kPayrollTaxType = 23;
 constexpr std::int16_t kEmployeeCardKind = 17;
@@ -69,55 +69,47 @@
   return code;
 }
 
-bool LimitOklahomaEmployees() {
+// Corrects one employee card in use; true when it wrote to the card. The caller releases the card.
+using CardCorrection = bool (*)(std::uint8_t* record, std::int32_t card);
+
+// Runs the correction on the employee cards whose payroll tax at the offset is of the state, and
+// gives the number of cards written. Each card is used and released here, around the correction.
+std::int32_t CorrectCardsOfState(const char* state, int taxOffset, CardCorrection correct) {
+  std::int32_t written = 0;
   for (std::int32_t card : EmployeeCards()) {
-    if (StateCodeOfCard(card, kStateTaxOffset) != "OK") continue;
+    if (StateCodeOfCard(card, taxOffset) != state) continue;
     std::uint8_t* record = UseRecord(kCardType, card);
     if (record == nullptr) continue;
-    // A word of 3 becomes 1; words of 1 or less stay as they are, and the card is not marked
-    // changed.
-    if (Holds(record, kOklahomaLimitOffset, 2) && ReadAt<std::int16_t>(record, kOklahomaLimitOffset) > 1) {
-      WriteAt<std::int16_t>(record, kOklahomaLimitOffset, 1);
-      MarkRecordChanged(kFieldOklahomaLimit, card);
-    }
+    if (correct(record, card)) ++written;
     ReleaseRecord(kCardType, card);
   }
+  return written;
+}
+
+bool LimitOklahomaWord(std::uint8_t* record, std::int32_t card) {
+  // A word of 3 becomes 1; words of 1 or less stay as they are, and the card is not marked
+  // changed.
+  if (!Holds(record, kOklahomaLimitOffset, 2) || ReadAt<std::int16_t>(record, kOklahomaLimitOffset) <= 1) return false;
+  WriteAt<std::int16_t>(record, kOklahomaLimitOffset, 1);
+  MarkRecordChanged(kFieldOklahomaLimit, card);
   return true;
 }
 
-// Counts the cards written, so that FixMarylandEmployees knows whether to show its alert.
-std::int32_t marylandCardsChanged = 0;
-
-bool CopyMarylandWords() {
-  for (std::int32_t card : EmployeeCards()) {
-    if (StateCodeOfCard(card, kSecondTaxOffset) != "MD") continue;
-    std::uint8_t* record = UseRecord(kCardType, card);
-    if (record == nullptr) continue;
-    // A field of 2 bytes at 340 needs a record of 342 bytes, which also covers the source word at
-    // 336.
-    if (!Holds(record, kMarylandCopyOffset, 2)) {
-      ReleaseRecord(kCardType, card);
-      continue;
-    }
-    WriteAt<std::int16_t>(record, kMarylandCopyOffset, ReadAt<std::int16_t>(record, kMarylandSourceOffset));
-    MarkRecordChanged(kFieldMarylandCopy, card);
-    ReleaseRecord(kCardType, card);
-    ++marylandCardsChanged;
-  }
+bool CopyMarylandWord(std::uint8_t* record, std::int32_t card) {
+  // A field of 2 bytes at 340 needs a record of 342 bytes, which also covers the source word at
+  // 336.
+  if (!Holds(record, kMarylandCopyOffset, 2)) return false;
+  WriteAt<std::int16_t>(record, kMarylandCopyOffset, ReadAt<std::int16_t>(record, kMarylandSourceOffset));
+  MarkRecordChanged(kFieldMarylandCopy, card);
   return true;
 }
 
-bool newJerseyFound = false;
-
-bool FindNewJerseyEmployee() {
+// Stops at the first card found.
+bool HasNewJerseyEmployee() {
   for (std::int32_t card : EmployeeCards()) {
-    if (StateCodeOfCard(card, kStateTaxOffset) == "NJ") {
-      newJerseyFound = true;
-      break;
-    }
+    if (StateCodeOfCard(card, kStateTaxOffset) == "NJ") return true;
   }
-  // True whether or not a card was found, so the bit is set after one complete search either way.
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -137,7 +129,12 @@
   return (static_cast<std::uint32_t>(GetCompanyLong(kCompanyFixUpFlagsOffset)) & bit) != 0;
 }
 
-bool RunOnceFixUp(std::uint32_t bit, std::int32_t fieldId, FixUpWork work) {
+namespace {
+
+// The runner behind RunOnceFixUp. It takes work of any callable type, so that a correction can
+// capture the locals it reports its findings in.
+template <typename Work>
+bool RunOnce(std::uint32_t bit, std::int32_t fieldId, Work work) {
   if (!BeginUpdate()) return false;
   bool ran = false;
   if (!IsFixUpDone(bit)) {
@@ -157,27 +154,42 @@
   return ran && IsFixUpDone(bit);
 }
 
+}  // namespace
+
+bool RunOnceFixUp(std::uint32_t bit, std::int32_t fieldId, FixUpWork work) { return RunOnce(bit, fieldId, work); }
+
 bool TaxTablesFrom2008() { return GetPayrollTaxTablesDate() >= static_cast<std::int32_t>(DayNumberOf(2008, 2, 1)); }
 
 bool TaxTablesFrom2009() { return GetPayrollTaxTablesDate() >= static_cast<std::int32_t>(DayNumberOf(2009, 1, 1)); }
 
-void FixOklahomaEmployees() { RunOnceFixUp(kFixUpOklahomaEmployees, kFieldFixUpOklahoma, LimitOklahomaEmployees); }
+void FixOklahomaEmployees() {
+  RunOnce(kFixUpOklahomaEmployees, kFieldFixUpOklahoma, [] {
+    CorrectCardsOfState("OK", kStateTaxOffset, LimitOklahomaWord);
+    return true;
+  });
+}
 
 bool FixMarylandEmployees() {
-  marylandCardsChanged = 0;
   // With older tables the runner is not called and the bit stays clear, so the correction can
   // still run once newer tables are loaded.
   if (!TaxTablesFrom2008()) return false;
-  if (!RunOnceFixUp(kFixUpMarylandEmployees, kFieldFixUpMaryland, CopyMarylandWords)) return false;
-  if (marylandCardsChanged == 0) return false;
+  std::int32_t written = 0;
+  const bool ran = RunOnce(kFixUpMarylandEmployees, kFieldFixUpMaryland, [&written] {
+    written = CorrectCardsOfState("MD", kSecondTaxOffset, CopyMarylandWord);
+    return true;
+  });
+  if (!ran || written == 0) return false;
   AlertKind1(kMarylandAlert);
   return true;
 }
 
 void NoticeNewJerseyEmployees() {
-  newJerseyFound = false;
   if (!TaxTablesFrom2009()) return;
-  if (RunOnceFixUp(kFixUpNewJerseyNotice, kFieldFixUpNewJersey, FindNewJerseyEmployee) && newJerseyFound) {
-    AlertKind1(kNewJerseyAlert);
-  }
+  bool found = false;
+  const bool ran = RunOnce(kFixUpNewJerseyNotice, kFieldFixUpNewJersey, [&found] {
+    found = HasNewJerseyEmployee();
+    // True whether or not a card was found, so the bit is set after one complete search either way.
+    return true;
+  });
+  if (ran && found) AlertKind1(kNewJerseyAlert);
 }
